The progress window does not show how long a build has been running. It already reads the elapsed time on each refresh, but uses it only as input for the reading behind the action, the bar and the figures. This is felt most when the bar is only a busy indicator, because then no measure shows how far the build is.

Please show the time since the window was created, next to the Cancel button. Write it like a clock, such as "Elapsed: 1:05", or "Elapsed: 1:02:03" from one hour on. It should be there when the window first appears and keep counting while the window is refreshed.

The window already has what this needs. `refresh` calls `clock_.elapsed()`, divides the milliseconds by 1000.0 and hands the result to `reading_.read` together with the flow's figures. After that the value is gone. The user sees the action with the destination, the bar and the figures, and none of these says how long the window has been up. So this is a matter of displaying a value that is already measured, not of measuring something new.

The gap matters most when `shown.permille` is negative. The bar then becomes a busy indicator, and `ProgressShown` documents that case as having no measure, as for the flush to disk. A flush of a large image can take a while, and a bar that moves to and fro looks the same after five seconds as after five minutes. A running clock gives the user something to judge by when deciding whether to wait or to cancel.

I considered appending the time to the figures line, but `shown.figures` is composed by `ProgressReading`, which is also meant to carry what is being waited for. Mixing a second source into that string would make the line longer and its content harder to predict. A label of its own keeps the existing texts as they are. The Cancel button sits alone at the right of its row, so the free space to its left can take a short text without making the dialog noticeably taller.

That means the button's row becomes a horizontal layout: the label first, then a stretch, then `cmdCancel`. The stretch takes the spare width, so the button stays at the right edge, where `Qt::AlignRight` puts it today, and keeps its natural width. The row goes into the vertical layout at the position the button has now, below the figures. The label gets plain text format, like `lblAction`, and an object name in the same style as the other widgets.

`refresh` has to reach the label on every tick. The class declares pointer members for the other widgets, but this job fits in the implementation file, so I leave the declaration alone. A lambda on the timer that captures the label would work too, but the constructor calls `refresh` directly before the timer starts, so the same code would then have to run in two places. Looking the label up with `findChild` by its object name keeps all text updates in `refresh`. A shared constant for the name keeps the creation and the lookup from drifting apart, and a lookup every 250 milliseconds among a handful of children costs nothing worth counting.

I read the clock once and use that value twice, for the label and for `ProgressReading`. With two separate calls the label and the speed measurement would rest on slightly different moments. That would hardly ever be noticeable, but a single reading is simpler to reason about. The conversion to seconds for `reading_.read` stays a division by 1000.0 in `double`, so the reading gets the same kind of value as before.

For the format I choose clock notation over the wording that `TimeLeft` uses, such as "about 3 min". That wording suits an estimate, while the elapsed time is exact and should visibly move each second. `ElapsedText` rounds down to whole seconds, leaves the minutes unpadded below one hour, and shows hours once there are any. The hours are not wrapped at 24, so a very slow build on a network share still shows a true figure.

Two inputs show the difference. At 1500 milliseconds the present code passes 1.5 to `reading_.read` and shows no elapsed time. The new code passes the same 1.5 and also shows "Elapsed: 0:01". At 3723400 milliseconds the reading gets 3723.4 in both cases, and the label now says "Elapsed: 1:02:03". The boundaries follow from the integer arithmetic: 59999 milliseconds gives "0:59", 60000 gives "1:00", 3599999 gives "59:59" and 3600000 gives "1:00:00".

The clock starts in the constructor, just before the first `refresh`, so the label has a text before the window appears, normally "Elapsed: 0:00". It counts from the creation of the window, not from the press of "Build", and the comments should say so, because checks or questions may come before the window. Nothing restarts it when the phase changes. That is right for a total, although `ProgressReading` is described as measuring the speed anew in each phase. The word "Elapsed" goes through `tr` like the title and the button, with the time as its argument.

A test can create the window with a `BuildFlow`, find the label by its object name and check that its text starts with "Elapsed: " before any timer tick. It can then let the event loop run for a little over a second and check that the text has changed. It should also check that clicking `cmdCancel` still emits `cancelRequested`, as the button now sits in a nested layout. The hour format is impractical to reach through a real clock, so the boundary values above are best checked by reading the arithmetic, which is short enough for that.

@@ -1,14 +1,16 @@
 /*
  * Shows a modeless progress dialog that polls a BuildFlow every 250 milliseconds. refresh hands
  * the flow's figures and the elapsed seconds to a ProgressReading and shows what it returns: the
- * action above the destination, the bar, and the figures line. Cancel, Esc and the close button
- * all reach reject, which only emits cancelRequested; the dialog stays until its owner destroys
- * it.
+ * action above the destination, the bar, and the figures line. Beside the Cancel button it shows
+ * the time since the window was created, from the same reading of the clock. Cancel, Esc and the
+ * close button all reach reject, which only emits cancelRequested; the dialog stays until its
+ * owner destroys it.
  */
 #include "ui/ProgressWindow.h"
 
 #include "join/BuildFlow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,28 @@
 constexpr int kRefreshMilliseconds = 250;
 // A value of 437 fills the bar to 43.7 percent.
 constexpr int kBarSteps = 1000; // the bar counts per mille
+// The object name of the label with the elapsed time; refresh finds the label by it.
+constexpr char kElapsedLabelName[] = "lblElapsed";
+
+// A time as a clock shows it, in whole seconds: 65000 milliseconds give "1:05", 3723000 give
+// "1:02:03". The hours appear once there are any and go on counting past 24.
+QString ElapsedText(qint64 milliseconds)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+    // Rounded down: a second counts once it has passed.
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -43,6 +67,9 @@
     barProgress->setRange(0, kBarSteps);
     lblFigures = new QLabel(this);
     lblFigures->setObjectName(QStringLiteral("lblFigures"));
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    lblElapsed->setTextFormat(Qt::PlainText);
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Not auto-default, so the Cancel button does not become the default button when it has the
@@ -53,12 +80,18 @@
     layout->addWidget(lblAction);
     layout->addWidget(barProgress);
     layout->addWidget(lblFigures);
-    layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // The elapsed time at the left and Cancel at the right; the stretch takes the width between.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblElapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(cmdCancel);
+    layout->addLayout(bottomRow);
     // 40 pixels narrower than the main window, or 400 pixels without one.
     setFixedWidth(mainWindow ? mainWindow->width() - 40 : 400);
 
     connect(cmdCancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     connect(&timer_, &QTimer::timeout, this, &ProgressWindow::refresh);
+    // The elapsed time counts from here, through all phases of the build.
     clock_.start();
     // One refresh before the timer starts, so the window has its texts when first shown.
     refresh();
@@ -76,9 +109,13 @@
 
 void ProgressWindow::refresh()
 {
+    // Read once, so the elapsed time shown and the speed rest on the same moment.
+    const qint64 elapsed = clock_.elapsed();
+    auto* lblElapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+    lblElapsed->setText(tr("Elapsed: %1").arg(ElapsedText(elapsed)));
     // Milliseconds become seconds: 1500 elapsed gives 1.5.
     const ProgressShown shown =
-        reading_.read(flow_.figures(), static_cast<double>(clock_.elapsed()) / 1000.0);
+        reading_.read(flow_.figures(), static_cast<double>(elapsed) / 1000.0);
     lblAction->setText(QString::fromStdString(shown.action) + QLatin1Char('\n') + destination_);
     if (shown.permille < 0) {
         // A range of 0 to 0 makes the bar a busy indicator.
